Recognising the tags in SSA override blocks is slow and scattered. Apart from style parts such as b1, ssaTextToHtml copies each part of a block into its own string and tries up to six regular expressions on it in turn. An ignored tag such as \fad costs the most. What counts as a tag is also mixed with what the tag does, so a new tag is awkward to add. Please recognise tags without regular expressions, in one place separate from their effects. The resulting HTML and properties must stay exactly as they are today for every input.

The loop over the parts of a block does two jobs at once: it finds out which tag a part is, and it carries out what the tag means. Style parts take a short route through styleLetter. Everything else is copied with partRef.toString() and then matched against colour, colourReset, alignment, scaleX, scaleY and position, one after another, before it is finally compared with kResetPart.

The order of that chain sets the cost. A part an8 is matched three times before it is recognised. A part fad(200,200), which this code does not know, runs through all six patterns and the comparison, only to be dropped. The SubRip, SAMI and track code all send their text through ssaTextToHtml, so this work is repeated for each subtitle that contains blocks. I have no measurements, but the string copy and the failed matches are plainly avoidable.

The second cost is in reading the code. The patterns sit near the top, the digit of a colour tag is checked again by colourDigit, numbers are converted from captured strings by number, and the effects stand inside the if chain. Adding a tag means touching the pattern struct and the chain, and checking where in the chain the new case belongs.

I want one function, parseOverride, that takes a part and returns a small Override value: a Tag enumerator plus the few values the tag carries. The loop then becomes a switch over found.tag. The bodies of the cases stay almost as they are, because the effects are not what is wrong here.

Keeping the regular expressions and only moving them into such a function would separate the two jobs, but it would keep the copies and the failed matches. Joining them into one large alternation would need only one match per part, but the captures would then be numbered across all the alternatives, which is harder to read than today. The grammar is small enough to read by hand, and styleLetter already does so for the style parts.

The reading goes through a small PartReader that holds the unread rest of the part as a QStringRef. It can take a literal, a run of accepted characters with an optional limit, or a number. None of the tags needs backtracking. After an, for example, only digits are allowed, and a tag that starts with a and then n can never be a legacy alignment. Greedy reading therefore accepts the same parts as the patterns do.

There is one trap in this. Once a leading word such as fscx has been taken, a failure must not fall through to the next alternative, or fscxfscy50 would be read as a vertical scale. Each branch therefore decides the result on its own, with Tag::Unknown when its number is missing. The tag is accepted only if the reader is at its end, which replaces the \z anchors. A trailing line feed, a decimal fraction as in fscx100.5, or a style name after r still makes the part unknown.

The digit classes need the same care. The patterns are built without any options, so \d matches ASCII digits only, while QChar::isDigit would accept digits of other scripts. I use an ASCII test of my own and let styleLetter share it. The hex test accepts both letter cases, and the c and the h of a colour tag are likewise accepted in both cases. The other leading words remain lower case, as they are in the patterns.

Colours hide a detail that is easy to lose. The font tag is assembled from the hex digits as they were written, so lower-case digits stay lower case in the HTML. If the parser returned a number and the loop formatted it again, the text would change. Override therefore carries the digits as a QStringRef into the input, at most eight of them, and the existing padding and splitting into blue, green and red still works on those digits.

Numbers that are too long also need attention. For scales and positions, number turns a value that does not fit an int into 0, and takeNumber keeps using it. Style parts must not go that way, because b99999999999 opens bold today: isPositive only looks for a digit other than 0. parseOverride therefore still asks isPositive and returns StyleOn or StyleOff, not a number.

As an example, take {\1c&Hff00&\an8}x with htmlInput false. Today the first part matches colour at once with the digit 1, ff00 is padded to 0000ff00, and the output is <font color="#00ff00">x. The second part fails colour and colourReset, matches alignment, and stores ssaAlignmentToQt(8, true). With the new code, readColour takes the 1, the c, the &H, the four digits and the closing &, so the loop writes the same font tag. The second part comes back as NumpadAlignment with value 8, which leads to the same call.

A position shows the counting. For pos(320,240) the present code raises positionCount by one and sets QPoint(320, 240). The new code reads 320 into value and 240 into y, and does the same. For pos(320, 240), with a space, position fails today and nothing changes. In the new code the number after the comma is missing, so the part is Unknown and again has no effect.

With the six tag patterns gone, only the one for a break tag followed by a line feed is left. A struct with a single member has no purpose, so I turn it into a function brokenLine that returns a function-local static. The comment there about threads stays true, since the static is still built once and then only read. The pattern is now compiled only when a text actually contains a line feed at that point, which has no effect on results.

Tests should pin the equality at the edges of the grammar: eight hex digits against nine, a missing closing &, lower-case hex digits in the font tag, an alignment with three digits, fscxfscy50, a part that ends in a line feed, a digit of another script, and a style number too large for an int. Each expected value follows from the present patterns, so such cases should pass both before and after the change.

@@ -22,37 +22,26 @@
 // (0xFF000000) occupies a Colour for good.
 const uint kOpaque = 0xFF000000u;
 const QString kCloseFont = QStringLiteral("</font>");
-// Compared with the whole part, so an r followed by a style name is not taken as a reset.
-const QString kResetPart = QStringLiteral("r");
-
-// Compiled once, on first use, then only read. A part is the whole tag: \z, as a "$" would also
-// let a part end in a line feed.
-struct Patterns
-{
-    QRegularExpression colour { QStringLiteral("^(\\d?)[cC]&[hH]([0-9a-fA-F]{1,8})&?\\z") };
-    QRegularExpression colourReset { QStringLiteral("^(\\d?)[cC]\\z") };
-    QRegularExpression alignment { QStringLiteral("^a(n?)(\\d{1,2})\\z") };
-    QRegularExpression scaleX { QStringLiteral("^fscx(\\d+)\\z") };
-    QRegularExpression scaleY { QStringLiteral("^fscy(\\d+)\\z") };
-    QRegularExpression position { QStringLiteral("^pos\\((\\d+),(\\d+)\\)\\z") };
-    QRegularExpression brokenLine { QStringLiteral("<[Bb][Rr]/?>\\r?\\n") };
-};
-
-const Patterns &patterns()
+
+// A break tag and the line feed after it. Compiled once, on first use, then only read.
+const QRegularExpression &brokenLine()
 {
     // The language lets one thread build a function-local static while others wait, which the
     // re-entrancy of ssaTextToHtml relies on.
-    static const Patterns compiled;
+    static const QRegularExpression compiled(QStringLiteral("<[Bb][Rr]/?>\\r?\\n"));
     return compiled;
 }
 
-// The digit of a colour tag; none counts as 0, and only ASCII digits name a colour.
-int colourDigit(const QString &captured)
-{
-    if (captured.isEmpty())
-        return 0;
-    const QChar digit = captured.at(0);
-    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9') ? digit.unicode() - '0' : -1;
+// QChar::isDigit would also accept the digits of other scripts, which no tag may use.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 // Whether a digit group is at least 1, however long it is.
@@ -66,7 +55,7 @@
 }
 
 // Numbers too long for an int read as 0, as a malformed number should.
-int number(const QString &digits)
+int number(const QStringRef &digits)
 {
     bool ok = false;
     const int value = digits.toInt(&ok);
@@ -122,10 +111,113 @@
         return QChar();
     const QChar letter = QLatin1Char(char(first | 0x20)); // ASCII lower case
     for (int i = 1; i < part.size(); ++i) {
-        if (part.at(i) < QLatin1Char('0') || part.at(i) > QLatin1Char('9'))
+        if (!isAsciiDigit(part.at(i)))
             return QChar();
     }
     return letter;
+}
+
+// The tags that have an effect; any other part is Unknown.
+enum class Tag { Unknown, StyleOn, StyleOff, Colour, ColourReset, NumpadAlignment,
+    LegacyAlignment, ScaleX, ScaleY, Position, Reset };
+
+// One recognised part. Only the members its tag needs are meaningful.
+struct Override
+{
+    Tag tag = Tag::Unknown;
+    QChar letter; // of a style, lower case
+    QStringRef hex; // of a colour, as written: the HTML keeps the case of the digits
+    int value = 0; // alignment, scale, x of a position, or the digit of a colour tag
+    int y = 0; // of a position
+};
+
+// Reads a part from the left; a step that does not fit takes nothing.
+struct PartReader
+{
+    QStringRef rest;
+
+    bool take(const char *literal)
+    {
+        const QLatin1String expected(literal);
+        if (!rest.startsWith(expected))
+            return false;
+        rest = rest.mid(expected.size());
+        return true;
+    }
+
+    // The longest run of accepted characters, at most limit of them; -1 sets no limit.
+    QStringRef takeRun(bool (*accepts)(QChar), int limit)
+    {
+        int length = 0;
+        while (length != limit && length < rest.size() && accepts(rest.at(length)))
+            ++length;
+        const QStringRef run = rest.left(length);
+        rest = rest.mid(length);
+        return run;
+    }
+
+    // Without a digit this is false and value keeps what it had.
+    bool takeNumber(int &value, int limit = -1)
+    {
+        const QStringRef digits = takeRun(isAsciiDigit, limit);
+        if (digits.isEmpty())
+            return false;
+        value = number(digits);
+        return true;
+    }
+};
+
+// A colour tag: perhaps a digit, then c alone for a reset, or c&h, hex digits and perhaps a "&".
+Tag readColour(PartReader &reader, Override &found)
+{
+    reader.takeNumber(found.value, 1); // no digit counts as 0
+    if (!reader.take("c") && !reader.take("C"))
+        return Tag::Unknown;
+    if (reader.rest.isEmpty())
+        return Tag::ColourReset;
+    if (!reader.take("&h") && !reader.take("&H"))
+        return Tag::Unknown;
+    found.hex = reader.takeRun(isHexDigit, 8);
+    reader.take("&");
+    return found.hex.isEmpty() ? Tag::Unknown : Tag::Colour;
+}
+
+// Tells which tag a part is, without acting on it.
+Override parseOverride(const QStringRef &part)
+{
+    Override found;
+    // Style parts are by far the most common, so they are tried first.
+    found.letter = styleLetter(part);
+    if (!found.letter.isNull()) {
+        found.tag = isPositive(part.mid(1)) ? Tag::StyleOn : Tag::StyleOff;
+        return found;
+    }
+    // A branch whose word was taken decides alone: trying the next one on the rest would read
+    // fscxfscy50 as a scale.
+    PartReader reader { part };
+    Tag tag = Tag::Unknown;
+    if (reader.take("fscx")) {
+        tag = reader.takeNumber(found.value) ? Tag::ScaleX : Tag::Unknown;
+    } else if (reader.take("fscy")) {
+        tag = reader.takeNumber(found.value) ? Tag::ScaleY : Tag::Unknown;
+    } else if (reader.take("pos(")) {
+        if (reader.takeNumber(found.value) && reader.take(",") && reader.takeNumber(found.y)
+            && reader.take(")"))
+            tag = Tag::Position;
+    } else if (reader.take("an")) {
+        tag = reader.takeNumber(found.value, 2) ? Tag::NumpadAlignment : Tag::Unknown;
+    } else if (reader.take("a")) {
+        tag = reader.takeNumber(found.value, 2) ? Tag::LegacyAlignment : Tag::Unknown;
+    } else if (reader.take("r")) {
+        tag = Tag::Reset;
+    } else {
+        tag = readColour(reader, found);
+    }
+    // A part is the whole tag: an r followed by a style name is no reset, and not even a line
+    // feed may follow.
+    if (reader.rest.isEmpty())
+        found.tag = tag;
+    return found;
 }
 
 // Drops one pending closing tag. As new ones are prepended, the first match is the most recently
@@ -161,7 +253,6 @@
 
 QString ssaTextToHtml(const QString &text, QVariantMap &properties, bool htmlInput)
 {
-    const Patterns &re = patterns();
     QString out;
     // Most lines hold no block at all; they skip the scan.
     if (!text.contains(QLatin1Char('{'))) {
@@ -193,36 +284,35 @@
             // part as well and disappears with the block unless it matches a tag.
             const QVector<QStringRef> parts = text.midRef(open + 1, close - open - 1)
                                                   .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-            for (const QStringRef &partRef : parts) {
-                // Style parts are by far the most common: they skip the patterns.
-                const QChar letter = styleLetter(partRef);
-                if (!letter.isNull()) {
-                    const QString closing = QLatin1String("</") + letter + QLatin1Char('>');
+            for (const QStringRef &part : parts) {
+                const Override found = parseOverride(part);
+                switch (found.tag) {
+                case Tag::StyleOn:
+                case Tag::StyleOff: {
+                    const QString closing = QLatin1String("</") + found.letter + QLatin1Char('>');
                     // Any non-zero number opens the tag, so b700 acts like b1, and b0 closes it.
-                    if (isPositive(partRef.mid(1))) {
+                    if (found.tag == Tag::StyleOn) {
                         pending.prepend(closing);
                         out += QLatin1Char('<');
-                        out += letter;
+                        out += found.letter;
                         out += QLatin1Char('>');
                     } else {
                         removeNewest(pending, closing);
                         out += closing;
                     }
-                    continue;
+                    break;
                 }
-                const QString part = partRef.toString();
-                QRegularExpressionMatch m;
-                if ((m = re.colour.match(part)).hasMatch()) {
+                case Tag::Colour: {
                     // The digits run alpha, blue, green, red, and leading zeros may be missing.
                     // 00FFFF is padded to 0000FFFF, so blue is 00, green FF and red FF, written as
                     // #FFFF00.
-                    const QString hex = m.captured(2).rightJustified(8, QLatin1Char('0'));
+                    const QString hex = found.hex.toString().rightJustified(8, QLatin1Char('0'));
                     const QStringRef blue = hex.midRef(2, 2);
                     const QStringRef green = hex.midRef(4, 2);
                     const QStringRef red = hex.midRef(6, 2);
                     const uint rgb = kOpaque | (red.toUInt(nullptr, 16) << 16)
                         | (green.toUInt(nullptr, 16) << 8) | blue.toUInt(nullptr, 16);
-                    switch (colourDigit(m.captured(1))) {
+                    switch (found.value) {
                     case 0:
                     case 1:
                         pending.prepend(kCloseFont);
@@ -237,8 +327,10 @@
                     default:
                         break;
                     }
-                } else if ((m = re.colourReset.match(part)).hasMatch()) {
-                    switch (colourDigit(m.captured(1))) {
+                    break;
+                }
+                case Tag::ColourReset:
+                    switch (found.value) {
                     case 0:
                     case 1:
                         removeNewest(pending, kCloseFont);
@@ -253,27 +345,36 @@
                     default:
                         break;
                     }
-                } else if ((m = re.alignment.match(part)).hasMatch()) {
+                    break;
+                case Tag::NumpadAlignment:
+                case Tag::LegacyAlignment:
                     // Written immediately, so the last alignment in the text wins and a reset does
                     // not undo it.
                     properties[TaroSubtitleProperty::alignment]
-                        = uint(ssaAlignmentToQt(number(m.captured(2)), !m.captured(1).isEmpty()));
-                } else if ((m = re.scaleX.match(part)).hasMatch()) {
+                        = uint(ssaAlignmentToQt(found.value, found.tag == Tag::NumpadAlignment));
+                    break;
+                case Tag::ScaleX:
                     ++scaleXCount;
-                    scaleX = number(m.captured(1));
-                } else if ((m = re.scaleY.match(part)).hasMatch()) {
+                    scaleX = found.value;
+                    break;
+                case Tag::ScaleY:
                     ++scaleYCount;
-                    scaleY = number(m.captured(1));
-                } else if ((m = re.position.match(part)).hasMatch()) {
+                    scaleY = found.value;
+                    break;
+                case Tag::Position:
                     ++positionCount;
-                    position = QPoint(number(m.captured(1)), number(m.captured(2)));
-                } else if (part == kResetPart) {
+                    position = QPoint(found.value, found.y);
+                    break;
+                case Tag::Reset:
                     // Newest first keeps the nesting right: b1 then i1 closes as </i></b>.
                     for (const QString &closing : qAsConst(pending))
                         out += closing;
                     pending.clear();
                     outline.set = false;
                     back.set = false;
+                    break;
+                case Tag::Unknown:
+                    break;
                 }
             }
         }
@@ -309,6 +410,6 @@
     // Joins a break tag and the line feed after it into one <br>, which would otherwise count as
     // two breaks. This runs after the escapes, as they may have just produced that line feed.
     if (out.contains(QLatin1Char('\n')))
-        out.replace(re.brokenLine, QStringLiteral("<br>"));
+        out.replace(brokenLine(), QStringLiteral("<br>"));
     return out;
 }
